When a driven program hangs, the winedbg report heads each thread's backtrace with only the thread's number. A stack inside a loop looks much the same whether the thread is spinning or waiting, so the reader has to guess which thread is the busy one. Where the time limit is 2 seconds or more, the heading should also say how much processor time the thread used over a short moment just before the debugger attached, if that can be found out. The report must still keep to the caller's time limit, and with a shorter limit the headings stay as they are.

The command file that winedbg runs has two lines for each thread: an `echo` that prints `Thread 52:` for thread 52, and `bt 52` for its backtrace. The thread id is all that the heading carries. The backtrace says where the thread is at the moment the debugger stops it, but not whether it was running or blocked before that.

For a hang this is the first question to settle. A thread that spins on a flag and a thread that waits on a lock can both show a stack in the same helper function, yet the causes are different. In a process with a dozen threads, knowing which one consumes the processor also tells the reader which backtrace to read first.

The measurement has to happen before the debugger attaches. Attaching stops the threads, so any figure taken afterwards would show them idle, and a winedbg command could not recover the lost information. This process already lists the target's threads itself through a toolhelp snapshot, so it is the natural place to read their times, with `OpenThread` and `GetThreadTimes`. The result can travel in the `echo` line that exists already, and the output pipe needs no second source of text.

The total processor time since a thread started would be simpler, because one reading is enough. It would mislead, though: a main thread that worked hard at startup and is now blocked shows a large total, while a worker that began spinning a moment ago shows a small one. I therefore take two readings with a pause in between and report the difference. Kernel time and user time are added together, since a thread that calls the system in a tight loop spends much of its time in the kernel.

For the pause I choose 200 ms. Processor time is often counted in steps of about 10 ms, so a pause of 20 ms would give a figure that is mostly rounding, while a full second would be a noticeable share of the debugger's time. The pause only happens when `timeoutMs` is at least 2000, which keeps it to a tenth of the limit or less. Below that the debugger needs the time more, and the headings keep their present form.

The watchdog passes the time it has left as `timeoutMs`, so the pause must not come on top of that limit. At present `start` is taken just before the read loop, after the command file has been written. If it stayed there, the function could run 200 ms past what its caller allowed. I take `start` before `WriteCommands` instead, so the pause and the debugger share one limit. The consequence is that the debugger gets roughly 200 ms less than it does now when the sample is taken, and I accept that.

The pause also opens a window in which the target can change. A thread may start during those 200 ms, and with only the first list it would get no backtrace. So the threads are listed again afterwards, and the commands are written from the second list. A thread that appears only there has no earlier reading, and its heading is the plain `Thread 52:`. A thread that ended in the meantime drops out, so winedbg is not asked about it. This is why the snapshot loop becomes `ListThreads`, which fills a vector of ids and can run twice.

The process itself may end during the pause as well. `PrintProcessStacks` is documented to write nothing when the process has ended, so `WriteCommands` asks `ProcessRuns` once more after the `Sleep` and returns false if the process is gone. That return comes before `CreateFileA`, so it leaves no command file behind. The caller already returns silently when `WriteCommands` fails.

A reading can also fail for a single thread, for example when `OpenThread` is refused. The `before` map holds only the times that were really read, and the figure appears only when both readings succeed. Showing 0 ms for an unreadable thread would claim that it was idle, which is worse than saying nothing. Windows can also give a finished thread's id to a new one. If the second reading is smaller than the first, the id must belong to another thread, and the figure is left out, which also keeps the unsigned subtraction from wrapping.

Take a limit of 10000 ms and a thread 52 whose time grows by 1,900,000 units of 100 ns during a pause that lasts 201 ms. At present its heading is `Thread 52:`. With the sample it is `Thread 52: used 190 ms of processor time in 201 ms`, because 1,900,000 divided by 10000 is 190. A blocked thread 56 beside it reads `Thread 56: used 0 ms of processor time in 201 ms`. With a limit of 1500 ms, `sampleMs` is 0 and both headings are what they are today. Every heading still begins with `Thread`, the id and a colon, so anyone who searches the log for that text still finds it. The `echo` and `bt` lines with the longest possible numbers come close to 96 characters together, so the buffer grows to 128.

A test can start a child process with one thread in an endless loop and one in a long `Sleep`, then call `PrintProcessStacks` with a generous limit. It should find a figure well above zero for the first thread and one near zero for the second, without pinning exact values, since a loaded machine shifts them. A second case with a limit below 2000 should find headings without a figure. A third can check that a process which has already ended still produces no output.

One point remains to be checked on the Wine version in use, namely whether `GetThreadTimes` gives real values for threads of another process. If a version reports success with zeros, every thread would look idle, and the spinning thread in the first test would reveal it. The code cannot tell such a zero from a true one, so I would rather have the test settle it than add a guess about versions.

@@ -1,6 +1,7 @@
 /*
  * Runs winedbg on another process and copies its output to a stream. The process's threads are
- * listed first and written to a temporary command file, which the debugger is started with. Its
+ * listed first, if time allows with the processor time that each uses during a short pause, and
+ * written to a temporary command file, which the debugger is started with. Its
  * output comes back through a pipe that is polled until the debugger ends or the time is up, and
  * the text is printed in one piece at the end.
  */
@@ -9,7 +10,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace kavtest {
 namespace {
@@ -24,26 +27,71 @@
     return bRuns;
 }
 
-// winedbg's commands for a backtrace of each thread of the process, each
-// after a line naming the thread. Only that process is attached: "bt all"
-// would attach this one too, which stops at each debug event while the
-// debugger waits for this process to read its output.
-bool WriteCommands(const char* path, DWORD processId) {
+// The processor time a thread has used since it started, in units of 100 ns. A thread can spin in
+// the kernel as well as in its own code, so both times are added up.
+bool ReadThreadTime(DWORD threadId, ULONGLONG* used) {
+    HANDLE hThread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
+    if (hThread == NULL) return false;
+    FILETIME created, ended, kernel, user;
+    const BOOL ok = GetThreadTimes(hThread, &created, &ended, &kernel, &user);
+    CloseHandle(hThread);
+    if (!ok) return false;
+    *used = (((ULONGLONG)kernel.dwHighDateTime << 32) | kernel.dwLowDateTime) +
+            (((ULONGLONG)user.dwHighDateTime << 32) | user.dwLowDateTime);
+    return true;
+}
+
+bool ListThreads(DWORD processId, std::vector<DWORD>* threadIds) {
     // A thread snapshot covers the whole system whatever process id is passed, which is why the
     // loop filters by owner.
     HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (hSnapshot == INVALID_HANDLE_VALUE) return false;
-    std::string commands;
     THREADENTRY32 entry = {};
     // Thread32First fails unless the size is set beforehand.
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(hSnapshot, &entry); more; more = Thread32Next(hSnapshot, &entry)) {
         if (entry.th32OwnerProcessID != processId) continue;
-        char line[96];
-        wsprintfA(line, "echo Thread %lu:\nbt %lu\n", entry.th32ThreadID, entry.th32ThreadID);
+        threadIds->push_back(entry.th32ThreadID);
+    }
+    CloseHandle(hSnapshot);
+    return true;
+}
+
+// winedbg's commands for a backtrace of each thread of the process, each
+// after a line naming the thread and, when `sampleMs` is not 0, the processor
+// time it used in about that long. The debugger stops the threads, so this is
+// measured before it starts. Only that process is attached: "bt all"
+// would attach this one too, which stops at each debug event while the
+// debugger waits for this process to read its output.
+bool WriteCommands(const char* path, DWORD processId, DWORD sampleMs) {
+    std::vector<DWORD> threadIds;
+    if (!ListThreads(processId, &threadIds)) return false;
+    std::map<DWORD, ULONGLONG> before;
+    const DWORD sampleStart = GetTickCount();
+    if (sampleMs > 0) {
+        for (size_t i = 0; i < threadIds.size(); ++i) {
+            ULONGLONG used = 0;
+            if (ReadThreadTime(threadIds[i], &used)) before[threadIds[i]] = used;
+        }
+        Sleep(sampleMs);
+        // The process may have ended in the meantime, and threads may have come and gone.
+        threadIds.clear();
+        if (!ProcessRuns(processId) || !ListThreads(processId, &threadIds)) return false;
+    }
+    std::string commands;
+    for (size_t i = 0; i < threadIds.size(); ++i) {
+        char line[128];
+        std::map<DWORD, ULONGLONG>::iterator earlier = before.find(threadIds[i]);
+        ULONGLONG used = 0;
+        // Less time than before means that the id has gone to a new thread.
+        if (earlier != before.end() && ReadThreadTime(threadIds[i], &used) && used >= earlier->second) {
+            wsprintfA(line, "echo Thread %lu: used %lu ms of processor time in %lu ms\nbt %lu\n", threadIds[i],
+                      (DWORD)((used - earlier->second) / 10000), GetTickCount() - sampleStart, threadIds[i]);
+        } else {
+            wsprintfA(line, "echo Thread %lu:\nbt %lu\n", threadIds[i], threadIds[i]);
+        }
         commands += line;
     }
-    CloseHandle(hSnapshot);
     // Lets go of the process, so that it can run on after the debugger has left.
     commands += "detach\n";
     HANDLE hFile = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -61,7 +109,10 @@
     char folder[MAX_PATH], path[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     wsprintfA(path, "%skav_stacks_%lu.txt", folder, processId);
-    if (!WriteCommands(path, processId)) return;
+    // The time limit covers the sample too. A short limit is left to the debugger alone.
+    const DWORD start = GetTickCount();
+    const DWORD sampleMs = timeoutMs >= 2000 ? 200 : 0;
+    if (!WriteCommands(path, processId, sampleMs)) return;
     SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, TRUE};
     HANDLE hRead = NULL, hWrite = NULL;
     if (!CreatePipe(&hRead, &hWrite, &sa, 0)) return;
@@ -87,7 +138,6 @@
     }
     // Read as it comes, so a full pipe cannot stop the debugger.
     std::string text;
-    const DWORD start = GetTickCount();
     for (;;) {
         DWORD available = 0;
         if (!PeekNamedPipe(hRead, NULL, 0, NULL, &available, NULL)) break;  // the debugger ended
